The task dialog's tests ask about single accept and collect buttons. A button left showing in a neighbouring row, both buttons showing in one row, or a button on a row without a task can therefore pass unnoticed. For a player, a stray button means a request for the wrong task.

Extend the tests so that they compare the buttons of all eight rows of a page with the status of the tasks in them. Cover both native pages, each status in each row, rows without a task, tasks that move down a row, and accepting, refusing, finishing and collecting. The existing checks stay, and the dialog itself does not change.

The fixture has one way to look at a button: `ButtonShown` takes a page and one control id and answers whether that button is visible and enabled. That is the right question for a single button, but a test learns nothing about a button it does not name. Each page has eight rows, and each row has an accept and a collect button, so sixteen answers make up the real state of a page.

The screenshot test shows the gap well. It puts tasks 201 to 204 into the daily row with the statuses 0 to 3, and then asks for individual buttons: collect in the third row, no accept in the second, no collect in the fourth. Suppose the running task in the second row also showed its collect button. No check near the picture asks for that button, so the test would pass and the wrong picture would be saved.

The refusal test has the same weakness. After the server refuses task 202, it checks that the status is still offered and that the accept button of the second row is back. Whether the first and third rows still show what they should is left open, although one reply could easily disturb them if the page mixed up its row indexes.

I want one value that describes a whole page and reads well when a test fails. A string of eight characters does this: 'A' for an accept button, 'C' for a collect button, '-' for neither and 'X' for both. With the four screenshot tasks the right value is "A-C-----". The fault I describe above would give "ACC-----", and the failure message would show the wrong row at once.

I considered adding more `ButtonShown` lines instead. Covering a page that way takes sixteen checks each time, and a reader has to rebuild the picture from separate failures. Building the string on top of `ButtonShown` keeps the existing meaning of shown, which is visible and enabled, so a button that waits for its reply still counts as not shown.

There are two sources for the expected value, and I use both on purpose. Where a test chooses the tasks itself, I write the string out as a literal. Where the tasks come from the local server, I derive the string from the store with `ExpectedButtons`, because the daily list's statuses are the server's business and the test should not repeat them. An offered task gives 'A', a finished one 'C', and a running or done one gives '-'.

Deriving the expectation carries a risk: if the helper were wrong in the same way as the page, the two would agree. For this reason the status test compares the literal with the page and also with `ExpectedButtons`. A mistake in the helper then fails there, and the server-driven tests can rely on it.

The status test has to put each of the four statuses into each of the eight rows. I give row i the status (i + shift) % 4 and run shift from 0 to 3. With shift 0 the statuses are 0, 1, 2, 3, 0, 1, 2, 3, so the page must read "A-C-A-C-". With shift 1 they start at 1, and the page must read "-C-A-C-A". The task ids stay the same between the shifts, so each record is replaced in the store and the buttons of every row have to change.

It runs this on the daily page and on the newbie page. `IsWindowVisible` is false for a child of a hidden page, so the newbie page has to be selected through its tab before its buttons can be read; otherwise every row would read '-' for the wrong reason. The test sets `dwPendingTasks` to 0 before it opens the dialog, so no list from the server should mix with the tasks it puts in.

Rows without a task need their own check, and the useful moment is directly after a full page. The test empties the store, refreshes the buttons and expects "--------", which shows that old buttons really go away. Then one finished task must give "C-------", so the first row comes back without bringing the others along.

Position is another source of error, because the store keeps a row in id order. With 302 offered and 303 finished the page reads "AC------". When 301 arrives as a done task, both others move down one row and the page must read "-AC-----". A page that tied its buttons to the old positions would fail this check, and no check on a page with a fixed set of tasks can catch that.

For the live conversation I take task 202, because it stands between two neighbours. The test keeps the string from before the click and changes only its second character: first to '-' when the task runs, then to 'C' when it is reported finished. Comparing the complete string each time states that the other seven rows are as they were, without assuming the status of task 203. It also compares the requests after the two list queries, sub 105 and sub 107 with value 202, so the right row reaches the server as well.

The remaining flows need only a comparison with the store at the right moment. In the collect test I compare after the status reaches `TASK_STATUS_DONE`, and the first row must then show no button. In the refusal test I compare after the box has arrived. In the newbie test I compare after the loop over the four accepts. The page probably refreshes its buttons in the same handler that changes the status, as the existing checks straight after such waits suggest, so no further waiting should be needed.

Nothing in the dialog changes, and all present checks stay in place, since a named button still tells a reader what a step is about. The new tests call `RefreshButtons` only where they write into the store directly, which is what the screenshot test already does. The one assumption that still has to be checked by running the tests is that no page shows a collect button for a task that is merely running; the status text and the rest of the flow make this very likely, and it is exactly the kind of rule these tests should hold.

@@ -54,6 +54,21 @@
     CGameTaskManager* pManager = CGameTaskManager::GetInstance();
     for (WORD i = 0; tagGameTaskItem* pItem = pManager->GetTaskItem(dwRow, i); i++) IDs.push_back(pItem->dwTaskID);
     return IDs;
+}
+
+// The buttons a page has to show for a store row, one character for each of the page's rows: 'A'
+// for the accept button of an offered task, 'C' for the collect button of a finished one and '-'
+// for no button, which is right for running and done tasks and for rows without a task.
+std::string ExpectedButtons(DWORD dwRow) {
+    std::string Buttons(TASK_PAGE_ROWS, '-');
+    CGameTaskManager* pManager = CGameTaskManager::GetInstance();
+    for (WORD i = 0; i < TASK_PAGE_ROWS; i++) {
+        tagGameTaskItem* pItem = pManager->GetTaskItem(dwRow, i);
+        if (pItem == nullptr) break;
+        if (pItem->dwStatus == TASK_STATUS_OFFERED) Buttons[i] = 'A';
+        if (pItem->dwStatus == TASK_STATUS_FINISHED) Buttons[i] = 'C';
+    }
+    return Buttons;
 }
 
 using zqfuzz::GuardedBody;
@@ -340,6 +355,20 @@
         CWnd* pButton = pPage->GetDlgItem(uID);
         return pButton != nullptr && pButton->IsWindowVisible() && pButton->IsWindowEnabled();
     }
+    // The buttons a page really shows, written as ExpectedButtons writes them. A row that shows
+    // both of its buttons gives 'X', which is never expected. The page has to be the visible one,
+    // since the buttons of a hidden page all count as not shown.
+    static std::string RowButtons(CGameTaskItem* pPage) {
+        std::string Buttons;
+        for (UINT i = 0; i < TASK_PAGE_ROWS; i++) {
+            const bool bAccept = ButtonShown(pPage, IDC_TASK_ACCEPT_FIRST + i);
+            const bool bCollect = ButtonShown(pPage, IDC_TASK_COLLECT_FIRST + i);
+            if (bAccept && bCollect) Buttons += 'X';
+            else if (bAccept) Buttons += 'A';
+            else Buttons += bCollect ? 'C' : '-';
+        }
+        return Buttons;
+    }
     // A command message with notification code 0 is what a button click sends. SendMessage runs
     // the handler before it returns, and it does so for hidden or disabled buttons too, which the
     // refusal test relies on.
@@ -382,6 +411,9 @@
     ASSERT_TRUE(WaitLines(4));
     Click(Daily(), IDC_TASK_COLLECT_FIRST);
     ASSERT_TRUE(zqtest::PumpUntil([&] { return Status(1, 201) == TASK_STATUS_DONE; }, 10000));
+    // The collected task has no button left, and the other rows still follow their tasks.
+    EXPECT_EQ('-', RowButtons(Daily())[0]);
+    EXPECT_EQ(ExpectedButtons(1), RowButtons(Daily()));
     EXPECT_EQ(50500, g_GlobalUnits.m_LogonUser.lGold);
     EXPECT_EQ(100000, g_GlobalUnits.m_LogonUser.lBankDeposit);
     EXPECT_EQ((std::vector<std::wstring>{L"Korvel|恭喜您领取了任务奖励！"}), g_Boxes);
@@ -403,6 +435,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Korvel|今日任务已满，请明天再来！"}), g_Boxes);
     EXPECT_EQ(TASK_STATUS_OFFERED, Status(1, 202));
     EXPECT_TRUE(ButtonShown(Daily(), IDC_TASK_ACCEPT_FIRST + 1));
+    // The refusal must not disturb the rows around it either.
+    EXPECT_EQ(ExpectedButtons(1), RowButtons(Daily()));
     // A task already taken is refused here, before anything is sent.
     g_Boxes.clear();
     // Index 2 is task 203. Its status is changed in the store behind the page's back, so the click
@@ -499,6 +533,8 @@
                                        TASK_STATUS_RUNNING; },
                           10000);
     }
+    // The newbie page is the visible one here, so its buttons can be read.
+    EXPECT_EQ(ExpectedButtons(2), RowButtons(Newbie()));
     // Task 5 accounts for the last two lines; "2 5" is its row and its id. Task 8 adds no line
     // here and shows up as the box checked below.
     EXPECT_EQ((std::vector<std::wstring>{L"account service 1", L"account service 2", L"short message",
@@ -545,6 +581,78 @@
                                                         L"/Task.aspx?TaskType=2&UserStationID=1&LobbyStationID="));
 }
 
+TEST_F(TaskDialog, AcceptAndFinishChangeTheButtonOfTheirOwnRowOnly) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(zqtest::PumpUntil([&] { return RowIDs(1).size() == 3; }, 10000));
+    // Only the character of task 202 is changed below, so each comparison also states that the
+    // other seven rows are as they were.
+    std::string Buttons = RowButtons(Daily());
+    EXPECT_EQ(ExpectedButtons(1), Buttons);
+    EXPECT_EQ('A', Buttons[1]);
+    Click(Daily(), IDC_TASK_ACCEPT_FIRST + 1);
+    ASSERT_TRUE(zqtest::PumpUntil([&] { return Status(1, 202) == TASK_STATUS_RUNNING; }, 10000));
+    Buttons[1] = '-';
+    EXPECT_EQ(Buttons, RowButtons(Daily()));
+    EXPECT_TRUE(CGameTaskManager::GetInstance()->PostTaskNotify(1, 202));
+    ASSERT_TRUE(zqtest::PumpUntil([&] { return Status(1, 202) == TASK_STATUS_FINISHED; }, 5000));
+    Buttons[1] = 'C';
+    EXPECT_EQ(Buttons, RowButtons(Daily()));
+    // The first two lines are the lists; the accept and the finish report must name task 202.
+    ASSERT_TRUE(WaitLines(4));
+    std::vector<std::string> Lines = TaskLines();
+    EXPECT_EQ((std::vector<std::string>{"sub=105 user=10001 value=202", "sub=107 user=10001 value=202"}),
+              std::vector<std::string>(Lines.begin() + 2, Lines.end()));
+}
+
+TEST_F(TaskDialog, EachRowShowsTheButtonOfItsTasksStatus) {
+    // Without pending tasks no list is requested, so the store holds only the tasks put in here.
+    g_GlobalUnits.m_LogonUser.dwPendingTasks = 0;
+    ASSERT_TRUE(Open());
+    CGameTaskManager* pManager = CGameTaskManager::GetInstance();
+    const struct {
+        UINT uTab;
+        int nPage;
+        DWORD dwRow;
+    } kPages[] = {{IDC_TASK_TAB_DAILY, 1, TASK_TYPE_DAILY}, {IDC_TASK_TAB_NEWBIE, 0, TASK_TYPE_NEWBIE}};
+    // Row i has the status (i + shift) % 4, so the four shifts bring each status into each row.
+    const char* const kButtons[] = {"A-C-A-C-", "-C-A-C-A", "C-A-C-A-", "-A-C-A-C"};
+    for (const auto& Page : kPages) {
+        SCOPED_TRACE(Page.dwRow);
+        CGameTaskItem* pPage = m_pDialog->GetTaskPage(Page.nPage);
+        m_pDialog->SendMessage(WM_COMMAND, Page.uTab, 0);
+        for (DWORD dwShift = 0; dwShift < 4; dwShift++) {
+            SCOPED_TRACE(dwShift);
+            for (DWORD i = 0; i < TASK_PAGE_ROWS; i++)
+                pManager->SetTaskItem(Page.dwRow, MakeTask(301 + i, (i + dwShift) % 4));
+            pPage->RefreshButtons();
+            EXPECT_EQ(std::string(kButtons[dwShift]), RowButtons(pPage));
+            // The other tests rely on ExpectedButtons, so it is held to the same literals.
+            EXPECT_EQ(std::string(kButtons[dwShift]), ExpectedButtons(Page.dwRow));
+        }
+        // All eight rows were in use just before, so a button that stays behind shows here.
+        pManager->ResetUserTasks();
+        pPage->RefreshButtons();
+        EXPECT_EQ(std::string("--------"), RowButtons(pPage));
+        pManager->SetTaskItem(Page.dwRow, MakeTask(301, TASK_STATUS_FINISHED));
+        pPage->RefreshButtons();
+        EXPECT_EQ(std::string("C-------"), RowButtons(pPage));
+    }
+}
+
+TEST_F(TaskDialog, ButtonsMoveDownWithTheirTasks) {
+    g_GlobalUnits.m_LogonUser.dwPendingTasks = 0;
+    ASSERT_TRUE(Open());
+    CGameTaskManager* pManager = CGameTaskManager::GetInstance();
+    pManager->SetTaskItem(1, MakeTask(302, TASK_STATUS_OFFERED));
+    pManager->SetTaskItem(1, MakeTask(303, TASK_STATUS_FINISHED));
+    Daily()->RefreshButtons();
+    EXPECT_EQ(std::string("AC------"), RowButtons(Daily()));
+    // The store keeps id order, so 301 takes the first row and pushes the other two down.
+    pManager->SetTaskItem(1, MakeTask(301, TASK_STATUS_DONE));
+    Daily()->RefreshButtons();
+    EXPECT_EQ(std::string("-AC-----"), RowButtons(Daily()));
+}
+
 TEST_F(TaskDialog, ScreenshotWithFixtureTasks) {
     // Without pending tasks no list is requested, so the tasks put into the store below are the
     // ones drawn.
@@ -577,6 +685,8 @@
     EXPECT_TRUE(ButtonShown(Daily(), IDC_TASK_COLLECT_FIRST + 2));
     EXPECT_FALSE(ButtonShown(Daily(), IDC_TASK_ACCEPT_FIRST + 1));
     EXPECT_FALSE(ButtonShown(Daily(), IDC_TASK_COLLECT_FIRST + 3));
+    // The whole page as the picture has to show it, with the four rows below the tasks empty.
+    EXPECT_EQ(std::string("A-C-----"), RowButtons(Daily()));
     // Rows start at y 26 and are 25 high: y is 26 + 50 + 5 = 81, and (81 - 26) / 25 gives row 2.
     Daily()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 26 + 25 * 2 + 5));
     EXPECT_EQ(2, Daily()->GetHoverRow());
